The DTM can run with nobody at the screen, take the answer to its next question in advance, and report its own messages, such as a failed export, to a handler. The DTM tests check none of this, and their file writer can only succeed, so an export whose writer refuses goes untested. Please cover unattended questions under each "answers" setting, an answer given in advance, and the report of an export that fails or has no writer. The three accepted "answers" words should be checked too. Scripted runs depend on this behaviour, and a mistake there would block on a message box.

CDemoDtm declares three setters for running without a person: SetUnattended, SetNextAnswer and SetOwnMessageHandler. Their contracts are precise. Unattended messages return at once, and a question with no preset answer follows the profile, with "no" standing in for "ask". A preset answer covers the next question only, and the own-message handler sees every message the DTM gives of its own accord. The services test touches this area, but it only runs a profile whose "answers" is "no", so none of these promises is pinned down there.

The gap matters because the failure mode is bad. If an unattended DTM with an "ask" profile opens a message box, a scripted run does not fail, it simply stops. If a preset answer stays in force after its question, a later question is silently answered with the wrong value. Neither fault shows in the present question check, which sends one question to a "no" profile and expects VARIANT_FALSE.

The second weakness is in the test's own fake. RecordingWriter::Write notes the format and path and then always returns true, and it leaves its QString* parameter unnamed. So the IDeviceFileWriter contract, false with a message for the person, has no fake that exercises its failing half. The only failed export is the one after SetFileWriter(nullptr), where no writer runs at all.

I give RecordingWriter an optional second constructor argument, a failure text that defaults to an empty QString. With an empty text the writer behaves as it does today, so the existing make_unique call with only the list keeps compiling and still gets true. With a text, Write still records the request first, then hands the text out through error and returns false. Recording first lets a test show that the writer really was asked before it refused.

A separate failing writer class would also work, but it would repeat the same override and the same list only to return a different value. One fake with one option is smaller. I use a text rather than a bool because the message itself is what the test has to follow: a bare refusal could not show whether the DTM passes on the writer's explanation or invents its own.

Take an export to /tmp/b.eds as an example. With the present fake, Write returns true for that path, and there is no way to make it do otherwise. With the new argument set to "disk full", Write records Format::Eds and the path, sets error to "disk full" and returns false. The test then expects written to turn from VARIANT_TRUE into VARIANT_FALSE, and exactly one own message that contains "disk full".

I match that message by containment rather than equality. The DTM probably puts some wording of its own around the writer's text, and that wording is free to change. What must hold is that the person learns the reason. I also expect S_OK from the failing export, by analogy with the case without a writer, where the call succeeds and the flag carries the refusal. A refusing writer is probably handled in the same way.

The same handler belongs in the services test around the export without a writer. The declaration of SetFileWriter says that such requests are answered false with a message, and the handler is promised that message whether or not a box shows it. With "answers" set to "no" no box appears, so this is a good place to show that the report still arrives. The present comment there says the flag alone tells that nothing was written. That is no longer the whole story once a message is checked, so I reword it.

After the successful export to /tmp/a.dcf the number of reports should still be one. Without that check, a DTM that reports every export, good or bad, would pass. The counterpart is ShowMessage: a message the control asks for is not the DTM's own, so the handler must stay silent. The failure test calls ShowMessage before the export and expects an empty list, which separates the two kinds of message.

For the questions I run three profiles, "ask", "yes" and "no", each on its own DTM with SetUnattended(true). The first question must give VARIANT_FALSE, VARIANT_TRUE and VARIANT_FALSE respectively. Then I preset the opposite answer, ask twice, and expect the opposite followed by the usual answer. For "yes" the sequence is VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE. Using the opposite matters, because a preset equal to the usual answer could be ignored without any check noticing.

Between presetting and asking I send one ShowMessage. The setter speaks of the next question, so a message must not consume the answer. This is a plausible slip if messages and questions ever come to share a code path. The services test also gets a preset answer, without SetUnattended, because the setter promises to beat the profile in attended use as well. There the profile is "no", so a regression gives a wrong flag and does not open a box that blocks the test.

Asking happens often enough to deserve a fixture helper beside Register. Ask sends one question through IDtmUiMessages, expects S_OK and returns the flag. It starts the flag at 2, which is neither VARIANT_TRUE nor VARIANT_FALSE, so an output that the DTM never writes matches no expected answer. A preset of either real value would hide exactly that mistake in half of the cases, since the helper does not know which answer its caller expects.

The profile is the source of these answers, so its key needs a direct check too. The wrong-profile cases cover a misspelt "Yes", but acceptance of "yes" and "ask" deserves its own test. I lay four texts over one profile in turn: "yes", then a profile that leaves the key out, then "no", then "ask". The second must keep Answers::Yes. Starting with "yes" is deliberate, because the default in CDeviceProfile is Answers::Ask, and a key that is ignored would otherwise pass unnoticed.

I leave help requests out, although the unattended contract mentions them, because questions and failed exports are where a wrong answer reaches the caller. All DTM cases that could open a box either set "answers" to "no" or call SetUnattended(true) first, so with a correct DTM nothing waits for a click. What still has to be checked by running the suite is the S_OK of a refused write, the one expectation here that rests on analogy and not on a stated contract.

@@ -96,6 +96,26 @@
         << profile.DtmInformation().toStdString();
 }
 
+// The texts go over one profile in turn, so each has to replace what the one before it set. "yes"
+// comes first because the default is Ask, which a key that is ignored would leave in place.
+TEST(DeviceProfileTest, TheAnswersKeyTakesThreeWordsAndKeepsItsValueWhenLeftOut) {
+    const struct {
+        const char* json;
+        CDeviceProfile::Answers answers;
+    } cases[] = {
+        {"{\"answers\": \"yes\"}", CDeviceProfile::Answers::Yes},
+        {"{\"description\": \"says nothing about answers\"}", CDeviceProfile::Answers::Yes},
+        {"{\"answers\": \"no\"}", CDeviceProfile::Answers::No},
+        {"{\"answers\": \"ask\"}", CDeviceProfile::Answers::Ask},
+    };
+    CDeviceProfile profile = BuiltIn();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_TRUE(profile.Apply(c.json, nullptr));
+        EXPECT_EQ(profile.answers, c.answers);
+    }
+}
+
 // Covers wrong types, unknown names, a wrong top level and broken JSON, each on its own profile.
 TEST(DeviceProfileTest, AWrongProfileSaysWhereAndChangesNothing) {
     const struct {
@@ -354,6 +374,15 @@
                                                             VARIANT_TRUE, &granted),
                   S_OK);
         return granted;
+    }
+
+    // Puts one question to the DTM and hands back its answer. The test has to make sure that no
+    // message box opens, because nobody would close it.
+    static VARIANT_BOOL Ask(CDemoDtm* dtm) {
+        // Neither true nor false, so an output left untouched matches no expected answer.
+        VARIANT_BOOL yes = 2;
+        EXPECT_EQ(Face<IDtmUiMessages>(dtm)->AskQuestion("t", "q", &yes), S_OK);
+        return yes;
     }
 
     // Reads what has been written so far. Calls still running are not in it, so use it after the
@@ -492,17 +521,23 @@
 }
 
 // Notes each request and touches no file. The list lives in the test because the DTM takes
-// ownership of the writer.
+// ownership of the writer. Given a failure text, it refuses each request with that text.
 class RecordingWriter final : public IDeviceFileWriter {
 public:
-    explicit RecordingWriter(std::vector<std::pair<Format, QString>>* calls) : m_calls(calls) {}
-    bool Write(const CDeviceProfile&, Format format, const QString& path, QString*) override {
+    explicit RecordingWriter(std::vector<std::pair<Format, QString>>* calls,
+                             const QString& failure = QString())
+        : m_calls(calls), m_failure(failure) {}
+    bool Write(const CDeviceProfile&, Format format, const QString& path, QString* error) override {
+        // Noted before a refusal too, so that a test can see that the writer was asked.
         m_calls->push_back({format, path});
-        return true;
+        if (m_failure.isEmpty()) return true;
+        if (error) *error = m_failure;
+        return false;
     }
 
 private:
     std::vector<std::pair<Format, QString>>* m_calls;
+    QString m_failure;
 };
 
 TEST_F(DemoDtmTest, ServicesAnswerFromTheProfileWithoutAskingWhenTheProfileAnswers) {
@@ -534,17 +569,26 @@
     EXPECT_EQ(messages->ShowMessage(0, "t", "m"), S_OK);  // returns at once: nobody is asked
     ASSERT_EQ(messages->AskQuestion("t", "q", &yes), S_OK);
     EXPECT_EQ(yes, VARIANT_FALSE);
+    // An answer given in advance beats the profile, but for one question only.
+    dtm->SetNextAnswer(true);
+    EXPECT_EQ(Ask(dtm.Get()), VARIANT_TRUE);
+    EXPECT_EQ(Ask(dtm.Get()), VARIANT_FALSE);
 
     ComPtr<IDtmFileExport> fileExport = Face<IDtmFileExport>(dtm.Get());
     QString path;
     ASSERT_EQ(fileExport->GetDefaultPath(&path), S_OK);
     EXPECT_EQ(path, QStringLiteral("/tmp/x.eds"));
     VARIANT_BOOL written = VARIANT_TRUE;
-    // Without a writer the export call still returns S_OK, and the flag alone says that nothing
-    // was written.
+    QStringList reported;
+    dtm->SetOwnMessageHandler(
+        [&reported](const QString&, const QString& message) { reported.append(message); });
+    // Without a writer the export call still returns S_OK. The flag says that nothing was written,
+    // and the DTM reports it in a message of its own, although this profile shows no box.
     dtm->SetFileWriter(nullptr);
     ASSERT_EQ(fileExport->ExportEds("/tmp/a.eds", &written), S_OK);
     EXPECT_EQ(written, VARIANT_FALSE);
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_FALSE(reported[0].isEmpty());
 
     std::vector<std::pair<IDeviceFileWriter::Format, QString>> writes;
     dtm->SetFileWriter(std::make_unique<RecordingWriter>(&writes));
@@ -555,6 +599,55 @@
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].first, IDeviceFileWriter::Format::Dcf);
     EXPECT_EQ(writes[0].second, QStringLiteral("/tmp/a.dcf"));
+    // Still the one report from before: an export that worked gives no message.
+    EXPECT_EQ(reported.size(), 1);
+}
+
+// Nobody is at the screen, so no case may wait for a message box, not even with "ask".
+TEST_F(DemoDtmTest, UnattendedQuestionsFollowTheProfileExceptForAnAnswerGivenInAdvance) {
+    const struct {
+        const char* profile;
+        VARIANT_BOOL usual;
+    } cases[] = {
+        {R"({"answers": "ask"})", VARIANT_FALSE},  // nobody to ask counts as "no"
+        {R"({"answers": "yes"})", VARIANT_TRUE},
+        {R"({"answers": "no"})", VARIANT_FALSE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.profile);
+        ComPtr<CDemoDtm> dtm = Make(c.profile);
+        dtm->SetUnattended(true);
+        EXPECT_EQ(Ask(dtm.Get()), c.usual);
+        // The opposite of the usual answer, as an ignored setter would otherwise go unnoticed.
+        const bool opposite = c.usual == VARIANT_FALSE;
+        dtm->SetNextAnswer(opposite);
+        // A message is not a question and must not use the answer up.
+        EXPECT_EQ(Face<IDtmUiMessages>(dtm.Get())->ShowMessage(0, "t", "m"), S_OK);
+        EXPECT_EQ(Ask(dtm.Get()), opposite ? VARIANT_TRUE : VARIANT_FALSE);
+        EXPECT_EQ(Ask(dtm.Get()), c.usual);
+    }
+}
+
+TEST_F(DemoDtmTest, ARefusedExportIsAnsweredFalseAndReportedWithTheReasonOfTheWriter) {
+    QStringList reported;
+    std::vector<std::pair<IDeviceFileWriter::Format, QString>> writes;
+    ComPtr<CDemoDtm> dtm = Make(R"({"answers": "ask"})");
+    dtm->SetUnattended(true);
+    dtm->SetOwnMessageHandler(
+        [&reported](const QString&, const QString& message) { reported.append(message); });
+    // The control asks for this message, so it is not one of the DTM's own.
+    EXPECT_EQ(Face<IDtmUiMessages>(dtm.Get())->ShowMessage(0, "t", "m"), S_OK);
+    EXPECT_TRUE(reported.isEmpty());
+
+    dtm->SetFileWriter(std::make_unique<RecordingWriter>(&writes, QStringLiteral("disk full")));
+    VARIANT_BOOL written = VARIANT_TRUE;
+    ASSERT_EQ(Face<IDtmFileExport>(dtm.Get())->ExportEds("/tmp/b.eds", &written), S_OK);
+    EXPECT_EQ(written, VARIANT_FALSE);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].first, IDeviceFileWriter::Format::Eds);
+    // Matched by containment: the DTM may put words of its own around the reason.
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_TRUE(reported[0].contains(QLatin1String("disk full"))) << reported[0].toStdString();
 }
 
 }  // namespace
